The records play tests drive a real-board player who can only click beds. Such a player can also take back a wrong dart or type a whole turn's total, and the match recorder promises that darts taken back leave no trace. No test reads the stored match after either. Let the scripted player do both in the middle of a match. Check that a finished match with corrected darts is stored with only the darts that stood, and that typed turns are stored as totals without darts. A wrong record would spoil the player's statistics unnoticed.

NiaAtHerBoard plays the human side of these matches from a script that is a deque of strings. Each time the timer finds player 1 on throw with fewer than three darts down, step() takes the front string, asks GetCoords for its point and passes that point to ThrowDart. A bed is therefore the only thing the script can express. A player at a real board has two more moves in this program: frmDarts::undo() takes back her last click, and MatchEngine::bookEnteredTurn() books a turn she typed.

Both moves matter most in the store. MatchRecorder is documented to make the record "as if the darts undone had never been thrown", and TurnRecord has a typed flag for a total without darts. AMatchPlayedIsInTheStoreAndTheRecordsWindow reads the stored match back, but its six moves are all clicks. If a rewind left a dart behind, or a typed turn lost its darts at a double, that test would still pass.

I could arrange a correction from outside with a Once, which waits for a condition and then acts. That works for a single correction, but a whole match with three of them would need several watchers on bytDart, each racing the player's own timer. The order of clicks and corrections is really part of the script, so I want the script to carry it.

Special strings such as a made-up "BACK" code would be the smallest change to the type. A typed turn needs three numbers, though, so I would end up parsing text in a test helper. A std::variant of std::string, a small TypesTurn struct and an empty TakesBack struct says the same thing with types. The scripts already written as lists of string literals still convert, because each literal becomes the string alternative.

In step() the conditions for being on throw stay as they are, since they suit all three moves. The typed move needs one more: the engine has canEnterScore(), and booking a turn while it answers false would bypass the rule the program itself follows. When it answers false I return before removing the move, so the next timer tick tries again. If it never becomes true, the wait in the test runs out and the test fails, which is the right outcome.

For taking back I call win().undo() and do not send a Backspace key. The key binding belongs to the correction test that is about the key and the menu entry. Here I care about what the recorder and the store do with the correction, and a direct call does not depend on which widget has the focus.

The callback afterEachDart would have a misleading name once a move can remove a dart or book three at once. I rename it to afterEachMove and adjust the scoreboard test that assigns it. For a script of clicks it still runs after each one, so the visits, routes and infos collected there keep their indices.

The first new match is 301 with corrections in both visits. Nia clicks T20, which leaves 241, then T19, which leaves 184. She takes the T19 back and clicks T20 twice, so the visit is 180 and 121 remains. In the second visit she clicks T19 and S20, leaving 64 and then 44, takes both back, and finishes with T20, T11 and D14. With the present script type there is no way to write this sequence at all, because every entry goes to GetCoords and its result is dereferenced.

The stored record should then show two turns for player 1: "T20 T20 T20" scoring 180, and "T20 T11 D14" scoring 121 from 121 with the checkout flag set. If one undo did nothing, a T19 or an S20 would appear among the beds, or the match would not finish inside the script. I also compare the stored turns with the recorder's own list, as the existing store test does, so that a difference between memory and file is caught as well.

I want the steps in between checked too, because a correct end could hide an odd route to it. After every move I note how many darts the recorder holds in the visit. The expected sequence is 1, 2, 1, 2, 0 for the first visit, where the zero means the visit has been booked, and 1, 2, 1, 0, 1, 2 for the second. I note it only while the recorder is recording, so the winning D14 adds no entry.

The corrections stay inside a visit on purpose. The engine's contract lets a player go back to the turn before only while the one now on throw is a human here who has not thrown, and her opponent in these matches is the computer. Taking back a booked turn would need a second human at the board, which is a different setup, so I do not stretch this one to imitate it.

The second new match is two typed turns: 180 with three darts and none at a double, then 121 with three darts and one at a double. Both must come back with typed set, three darts used and an empty dartList. The first starts from 301 and is no checkout. The second starts from 121, keeps its one dart at a double and is the checkout. The match must be finished with player 1 as its winner.

Three tests now need the same reading of the store: select NIA QUARRELL, expect exactly one match, load its turns. I move that into readHerMatch, which fills a small struct and uses the fatal assertions that stand in the existing test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing test keeps its checks on outcome, winner, the computer's kind and the turns.

The computer's play depends on the seed, so both matches rely on it not finishing 301 within two visits. The existing store test makes the same assumption with the same six scoring darts. Winning that way is so rare that I accept it, and I give each new match a seed of its own. The new tests need nothing specific to a platform, so they go before the _WIN32 guard that encloses the full-disk test.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <deque>
+#include <variant>
 
 #include "gui/guihelpers.h"
 #include "gui/networkhelpers.h"
@@ -26,16 +27,26 @@
 
 namespace {
 
-// Nia plays at a real board against the computer, clicking the beds of a
-// script, one dart each time she is on throw.
+// One move of Nia's script: a bed she clicks, a whole turn she types, or her
+// last dart taken back.
+struct TypesTurn {
+    int darts = 0;
+    int score = 0;
+    int dartsAtDouble = 0;
+};
+struct TakesBack {};
+using HerMove = std::variant<std::string, TypesTurn, TakesBack>;
+
+// Nia plays at a real board against the computer, following a script, one
+// move each time she is on throw.
 class NiaAtHerBoard : public QObject {
 public:
-    NiaAtHerBoard(RunningGame& g, std::deque<std::string> beds) : m_g(g), m_beds(std::move(beds))
+    NiaAtHerBoard(RunningGame& g, std::deque<HerMove> moves) : m_g(g), m_moves(std::move(moves))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(1);
     }
-    std::function<void()> afterEachDart;
+    std::function<void()> afterEachMove;
 
 private:
     void step()
@@ -48,17 +59,28 @@
                 m_g.win().engine().ThrowDart(board::kBullUpX, board::kBullUpY);
             return;
         }
-        if (st.view.yellowPlayer != 1 || st.match.currentPlayer != 1 || st.match.bytDart >= 3 || m_beds.empty())
+        if (st.view.yellowPlayer != 1 || st.match.currentPlayer != 1 || st.match.bytDart >= 3 || m_moves.empty())
             return;
-        const auto p = GetCoords(m_beds.front());
-        m_beds.pop_front();
-        m_g.win().engine().ThrowDart(p->x, p->y);
-        if (afterEachDart)
-            afterEachDart();
+        MatchEngine& engine = m_g.win().engine();
+        const HerMove move = m_moves.front();
+        const auto* turn = std::get_if<TypesTurn>(&move);
+        if (turn && !engine.canEnterScore())
+            return; // tried again at the next tick
+        m_moves.pop_front();
+        if (turn) {
+            engine.bookEnteredTurn(turn->darts, turn->score, turn->dartsAtDouble);
+        } else if (std::holds_alternative<TakesBack>(move)) {
+            m_g.win().undo();
+        } else {
+            const auto p = GetCoords(std::get<std::string>(move));
+            engine.ThrowDart(p->x, p->y);
+        }
+        if (afterEachMove)
+            afterEachMove();
     }
 
     RunningGame& m_g;
-    std::deque<std::string> m_beds;
+    std::deque<HerMove> m_moves;
     QTimer m_timer;
 };
 
@@ -81,6 +103,45 @@
     return l ? l->text() : QStringLiteral("(none)");
 }
 
+// The one match of Nia's in the store, with the turns of both players.
+struct HerMatch {
+    records::MatchRecord match;
+    std::vector<records::TurnRecord> turns;
+};
+
+void readHerMatch(RunningGame& g, HerMatch& out)
+{
+    MatchStore& store = g.win().records().store();
+    Selection all;
+    all.name = "NIA QUARRELL";
+    const auto matches = store.matches(all);
+    ASSERT_TRUE(matches) << matches.result.message;
+    ASSERT_EQ(matches.value.size(), 1u);
+    out.match = matches.value.front();
+    const auto turns = store.turns(out.match.id);
+    ASSERT_TRUE(turns) << turns.result.message;
+    out.turns = turns.value;
+}
+
+// Her own turns of it, in order.
+std::vector<records::TurnRecord> herTurns(const HerMatch& stored)
+{
+    std::vector<records::TurnRecord> hers;
+    for (const records::TurnRecord& t : stored.turns)
+        if (t.key.player == 1)
+            hers.push_back(t);
+    return hers;
+}
+
+// The beds of a turn's darts: "T20 T11 D14".
+std::string herBeds(const records::TurnRecord& turn)
+{
+    std::string beds;
+    for (const records::DartRecord& d : turn.dartList)
+        beds += (beds.empty() ? "" : " ") + d.bed;
+    return beds;
+}
+
 } // namespace
 
 TEST(RecordsInPlay, TheScoreboardFollowsEveryDartAndALegEndsWithItsFigures)
@@ -91,7 +152,7 @@
     QStringList visits, routes, infos, summary;
     // 180, then 121 in three: T20 T11 D14.
     NiaAtHerBoard nia(game, {"T20", "T20", "T20", "T20", "T11", "D14"});
-    nia.afterEachDart = [&] {
+    nia.afterEachMove = [&] {
         visits << text(game, "lblVisit_1") + "|" + text(game, "lblVisit_2") + "|" + text(game, "lblVisit_3");
         routes << text(game, "lblRoute");
         infos << text(game, "lblInfo_1");
@@ -176,19 +237,12 @@
     NiaAtHerBoard nia(game, {"T20", "T20", "T20", "T20", "T11", "D14"});
     game.win().startExhibition(false);
     ASSERT_TRUE(waitUntil([&] { return game.st().match.blnStopped && game.st().view.setupVisible; }, 10000));
-    MatchStore& store = game.win().records().store();
-    Selection all;
-    all.name = "NIA QUARRELL";
-    const auto matches = store.matches(all);
-    ASSERT_TRUE(matches);
-    ASSERT_EQ(matches.value.size(), 1u);
-    const records::MatchRecord& m = matches.value.front();
-    EXPECT_EQ(m.outcome, records::Outcome::Finished);
-    EXPECT_EQ(m.winner, 1);
-    EXPECT_EQ(m.players[1].kind, records::PlayerKind::Computer);
-    const auto turns = store.turns(m.id);
-    ASSERT_TRUE(turns);
-    EXPECT_EQ(turns.value, game.win().records().recorder().turns());
+    HerMatch stored;
+    ASSERT_NO_FATAL_FAILURE(readHerMatch(game, stored));
+    EXPECT_EQ(stored.match.outcome, records::Outcome::Finished);
+    EXPECT_EQ(stored.match.winner, 1);
+    EXPECT_EQ(stored.match.players[1].kind, records::PlayerKind::Computer);
+    EXPECT_EQ(stored.turns, game.win().records().recorder().turns());
     // Its figures in the window the menu opens, on the name last typed here.
     game.st().settings.savedPlayer1Name = "Nia Quarrell";
     game.win().menuBar()->findChild<QAction*>(QStringLiteral("mnuRecords"))->trigger();
@@ -197,6 +251,68 @@
     EXPECT_EQ(window->windowTitle(), "VANTORELLE! RECORDS!");
     EXPECT_TRUE(window->message().isEmpty()) << window->message().toStdString();
     window->close();
+}
+
+TEST(RecordsInPlay, DartsTakenBackLeaveNoTraceInTheStoredMatch)
+{
+    RunningGame game(405);
+    ASSERT_TRUE(game.app);
+    againstTheComputer(game);
+    records::MatchRecorder& recorder = game.win().records().recorder();
+    std::vector<std::size_t> inHand;
+    // A wrong second dart in the 180, then two wrong darts before the 121.
+    NiaAtHerBoard nia(game, {"T20", "T19", TakesBack{}, "T20", "T20",
+                             "T19", "S20", TakesBack{}, TakesBack{}, "T20", "T11", "D14"});
+    nia.afterEachMove = [&] {
+        if (recorder.recording())
+            inHand.push_back(recorder.visit().size());
+    };
+    game.win().startExhibition(false);
+    ASSERT_TRUE(waitUntil([&] { return game.st().match.blnStopped && game.st().view.setupVisible; }, 10000));
+    // The visit in hand gives its darts back one at a time.
+    EXPECT_EQ(inHand, (std::vector<std::size_t>{1, 2, 1, 2, 0, 1, 2, 1, 0, 1, 2}));
+    HerMatch stored;
+    ASSERT_NO_FATAL_FAILURE(readHerMatch(game, stored));
+    EXPECT_EQ(stored.match.outcome, records::Outcome::Finished);
+    EXPECT_EQ(stored.match.winner, 1);
+    EXPECT_EQ(stored.turns, recorder.turns());
+    const auto turns = herTurns(stored);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(herBeds(turns[0]), "T20 T20 T20");
+    EXPECT_EQ(turns[0].score, 180);
+    EXPECT_EQ(herBeds(turns[1]), "T20 T11 D14");
+    EXPECT_EQ(turns[1].remainingBefore, 121);
+    EXPECT_EQ(turns[1].score, 121);
+    EXPECT_TRUE(turns[1].checkout);
+}
+
+TEST(RecordsInPlay, TypedTurnsAreStoredAsTotalsWithoutDarts)
+{
+    RunningGame game(406);
+    ASSERT_TRUE(game.app);
+    againstTheComputer(game);
+    NiaAtHerBoard nia(game, {TypesTurn{3, 180, 0}, TypesTurn{3, 121, 1}});
+    game.win().startExhibition(false);
+    ASSERT_TRUE(waitUntil([&] { return game.st().match.blnStopped && game.st().view.setupVisible; }, 10000));
+    HerMatch stored;
+    ASSERT_NO_FATAL_FAILURE(readHerMatch(game, stored));
+    EXPECT_EQ(stored.match.outcome, records::Outcome::Finished);
+    EXPECT_EQ(stored.match.winner, 1);
+    const auto turns = herTurns(stored);
+    ASSERT_EQ(turns.size(), 2u);
+    for (const records::TurnRecord& t : turns) {
+        EXPECT_TRUE(t.typed);
+        EXPECT_EQ(t.darts, 3);
+        EXPECT_TRUE(t.dartList.empty());
+    }
+    EXPECT_EQ(turns[0].remainingBefore, 301);
+    EXPECT_EQ(turns[0].score, 180);
+    EXPECT_EQ(turns[0].dartsAtDouble, 0);
+    EXPECT_FALSE(turns[0].checkout);
+    EXPECT_EQ(turns[1].remainingBefore, 121);
+    EXPECT_EQ(turns[1].score, 121);
+    EXPECT_EQ(turns[1].dartsAtDouble, 1);
+    EXPECT_TRUE(turns[1].checkout);
 }
 
 #ifndef _WIN32
